The start-up sweep for stale temporary files keeps a left-over for as long as any other process happens to have the id in its name. Process ids are used again, above all after a reboot, so a file abandoned by a crashed client can survive sweep after sweep because an unrelated program now holds that id.

The sweep should also remove such a left-over when the process now holding the id clearly started after the file was last written. A file that a running process may still be writing must stay, and so must any file where the start of the process cannot be determined.

The sweep in RemoveStaleTemporaries reads a process id out of each temporary file's name and asks WriterRunning whether that process is alive. Today WriterRunning answers false for the current process and otherwise relies on kill() with signal 0. A return value of 0, or a failure with EPERM, counts as a running writer, and the file is skipped.

That test proves that some process has the id, not that it is the process that wrote the file. Linux hands ids out again, and after a reboot the numbering starts from the bottom. A client that dies in the middle of a write, for instance in a power cut, leaves its temporary file behind, and at the next start its old id may belong to a long-lived system service. The sweep then keeps the file at every start for which that remains so.

What is missing is a second fact about the process that can be compared with the file. The start time serves well, because a process cannot have written a file before it existed. If the process holding the id started after the file was last written, the real writer is gone. The file carries its half of the comparison already, as its modification time.

I considered putting more into the temporary name, such as the writer's start time or a random token. That would change a form that the name parser depends on, and it would do nothing for left-overs that already lie in data folders. A lock held on the temporary file during the write is the other obvious route, but a client from before the change takes no lock, so its live file would look abandoned. Comparing times needs no cooperation from the writer and works on existing files.

On Linux the start time stands in /proc/<pid>/stat as field 22, in clock ticks since boot. The parsing has one trap: field 2 is the program name in parentheses, and that name may itself hold spaces and parentheses. StartTicks therefore looks for the last closing parenthesis and counts spaces from there. In a line that begins "42 (a) b) S 1", the first space after the last parenthesis leads to field 3, the state S, and the twentieth leads to field 22.

ProcessStart turns the ticks into seconds since the epoch. It takes the wall clock minus CLOCK_BOOTTIME as the moment of boot and adds the ticks divided by sysconf(_SC_CLK_TCK). I prefer this to parsing the boot time out of another /proc file, since it takes two clock calls and no further text format. CLOCK_BOOTTIME also counts time spent suspended, which matters on a laptop.

Take a file named save.tmp42, last written at second 1000000, and a process 42 that belongs to an unrelated program. The wall clock reads 1010000, the machine has been up for 10000 seconds, and field 22 holds 360000 at 100 ticks per second. The start is then 1010000 - 10000 + 3600, which is 1003600. Under the present code kill() succeeds, WriterRunning returns true and the file stays. Under the new code 1003600 is later than 1000060, the write time plus the slack, so WriterRunning returns false and the file is removed.

Now let process 42 have started at second 999000 with the same file. It is older than the last write, so it may be the writer, and WriterRunning returns true just as it does today. The same holds for a file written a moment ago by any running process, since its start lies before the write.

The slack of 60 seconds, kStartSlack, exists because the two times do not come from quite the same source. The conversion drops fractions of a second, the wall clock may be corrected between a write and the sweep, and a file server may stamp files by its own clock. Wrongly removing a live file costs more than keeping a dead one, because the writer's rename would then fail. The price is that a left-over whose id is taken again within a minute is kept while that process lives.

The same preference decides the unclear cases. If /proc is not mounted, hides other users' processes, or the process ends between kill() and the read, ProcessStart returns nullopt and WriterRunning returns true, which is the present answer. The check for the current process still comes first, so a left-over under our own id goes without any look at times.

Reading the stat file needs a whole-file read, and ReadAllTextInto already has the right loop. Files in /proc report a size of 0, and the loop handles that by reading on in pieces once it is past the expected size. What does not fit is its error line, because a vanished process is no error worth logging. I therefore move the loop into a quiet helper, ReadWhole, and leave ReadAllTextInto to call it and log the same "Cannot read file: " text on failure. A failed open still leaves the caller's string untouched, and a failed read still clears it. kReadSlack moves along with the loop.

In the sweep itself, symlink_status gives the file type but not the modification time. One lstat() call gives both, and like symlink_status it looks at the link itself, so a symbolic link with a matching name is still left alone. The writing side already keeps the time honest: opening with O_TRUNC renews the modification time even when a left-over of the same name is there, and that deserves a comment because the sweep now relies on it.

One narrow race remains. If the process that took over the id is another client, it could reopen that very left-over between our lstat() and unlink(). Its rename would then fail, WriteAllText would report the failure, and the old target would be intact. The gap is a few system calls wide and needs the same id and the same target name, so I accept it rather than bring in locking.

A test should create a temporary file under the id of another live process, such as the test's parent, and set its modification time many years back. The sweep should remove it and count it. The same name with a fresh modification time must survive, which also guards the present behaviour. The existing read cases should cover ReadWhole through ReadAllTextInto, though I still have to check that an empty file and a missing file are among them.

@@ -1,14 +1,16 @@
 /*
  * Finds the data folder and offers whole-file reads, replacing writes and the clean-up around
  * them. PersistentDataPath settles the folder and DataPath builds names inside it. WriteAllText
- * writes under a temporary name that carries the process id, and RemoveStaleTemporaries later
- * reads that id back to tell left-overs from files still being written.
+ * writes under a temporary name that carries the process id. RemoveStaleTemporaries later reads
+ * that id back and compares the start of the process with the file's last write, to tell
+ * left-overs from files still being written.
  */
 #include "engine/files/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,51 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+constexpr size_t kReadSlack = 64;
+
+// Reads a regular file without logging, so that a caller may treat a missing file as normal. A
+// file that cannot be opened leaves `text` as it was; a failed read clears it.
+bool ReadWhole(const std::string& path, std::string& text) {
+    // One read into a string of the file's size: tables are read at every start.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    // Room past the end lets a JSON parser read the text where it lies.
+    text.reserve(static_cast<size_t>(info.st_size) + kReadSlack);
+    // Old content in a reused string needs no clearing: the reads overwrite it from the start.
+    text.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    bool failed = false;
+    char more[4096];
+    for (;;) {
+        // Past the size the stat gave, the file grew meanwhile or lies in /proc, where sizes are
+        // given as 0: read on in pieces.
+        bool past = done == text.size();
+        ssize_t got = past ? ::read(fd, more, sizeof more) : ::read(fd, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 is the end of the file, found by one more read after the last expected byte.
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        if (past) text.append(more, static_cast<size_t>(got));
+        // An appended piece grows the text and the count alike, so the loop stays in its
+        // reading-on mode.
+        done += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    if (failed) {
+        text.clear();
+        return false;
+    }
+    // Cuts the unread tail when the file shrank after the stat.
+    text.resize(done);
     return true;
 }
 
@@ -86,12 +133,55 @@
     return pid > 0 ? pid : 0;
 }
 
+// Seconds by which a process must have started after a file's last write before it is ruled out as
+// the writer. Covers rounding, small corrections of the clock and a file server's own clock.
+constexpr time_t kStartSlack = 60;
+
+// The start time in a line of /proc/<pid>/stat, in clock ticks since boot: its field 22.
+std::optional<long long> StartTicks(std::string_view line) {
+    // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+    // the count begins at the last one: in "42 (a) b) S 1" field 3 is the S.
+    size_t at = line.rfind(')');
+    if (at == std::string_view::npos) return std::nullopt;
+    // Each round moves to the space in front of `field`.
+    for (int field = 3; field <= 22; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    std::string_view rest = line.substr(at + 1);
+    long long ticks = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    if (ec != std::errc()) return std::nullopt;
+    return ticks;
+}
+
+// When the process started, in seconds since the epoch; nullopt when /proc does not tell, as for a
+// process that has just ended.
+std::optional<time_t> ProcessStart(pid_t pid) {
+    std::string line;
+    if (!ReadWhole("/proc/" + std::to_string(pid) + "/stat", line)) return std::nullopt;
+    std::optional<long long> ticks = StartTicks(line);
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    struct timespec now {};
+    // Counts time spent suspended, as the ticks do.
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(*ticks / ticksPerSecond);
+}
+
+// Whether the writer of a temporary file, last written at `lastWrite`, may still be at work.
 // Another process of that id may be mid-write; this one writes nothing before the sweep.
-bool WriterRunning(pid_t pid) {
+bool WriterRunning(pid_t pid, time_t lastWrite) {
     if (pid == ::getpid()) return false;
     // Signal 0 sends nothing and just tests whether the process exists; EPERM means it does but
     // belongs to another user.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    // Ids are used again, above all after a reboot: a process that started after the last write
+    // cannot be the writer. With no start time known, the file is taken to be in use.
+    std::optional<time_t> start = ProcessStart(pid);
+    return !start || *start <= lastWrite + kStartSlack;
 }
 
 }  // namespace
@@ -130,10 +220,6 @@
     return aside;
 }
 
-namespace {
-constexpr size_t kReadSlack = 64;
-}  // namespace
-
 std::optional<std::string> Files::ReadAllText(const std::string& path) {
     std::string text;
     if (!ReadAllTextInto(path, text)) return std::nullopt;
@@ -141,45 +227,9 @@
 }
 
 bool Files::ReadAllTextInto(const std::string& path, std::string& text) {
-    // One read into a string of the file's size: tables are read at every start.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        Log::Error("Cannot read file: " + path);
-        return false;
-    }
-    // Room past the end lets a JSON parser read the text where it lies.
-    text.reserve(static_cast<size_t>(info.st_size) + kReadSlack);
-    // Old content in a reused string needs no clearing: the reads overwrite it from the start.
-    text.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    bool failed = false;
-    char more[4096];
-    for (;;) {
-        // Past the size the stat gave, the file grew meanwhile: read on in pieces.
-        bool past = done == text.size();
-        ssize_t got = past ? ::read(fd, more, sizeof more) : ::read(fd, text.data() + done, text.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 is the end of the file, found by one more read after the last expected byte.
-        if (got <= 0) {
-            failed = got < 0;
-            break;
-        }
-        if (past) text.append(more, static_cast<size_t>(got));
-        // An appended piece grows the text and the count alike, so the loop stays in its
-        // reading-on mode.
-        done += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    if (failed) {
-        Log::Error("Cannot read file: " + path);
-        text.clear();
-        return false;
-    }
-    // Cuts the unread tail when the file shrank after the stat.
-    text.resize(done);
-    return true;
+    if (ReadWhole(path, text)) return true;
+    Log::Error("Cannot read file: " + path);
+    return false;
 }
 
 bool Files::WriteAllText(const std::string& path, std::string_view text, unsigned mode) {
@@ -187,6 +237,8 @@
     // A bare file name has no parent part, and SyncFolder could not open an empty path.
     if (folder.empty()) folder = ".";
     std::string temp = TempPathFor(path);
+    // O_TRUNC also renews the modification time of a left-over under the same name, so the sweep
+    // of another process does not take the file for an old one.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
         Log::Error("Cannot write file: " + path + ": " + ErrnoText());
@@ -223,10 +275,10 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         pid_t writer = TempWriter(name);
-        std::error_code statusError;
+        struct stat info {};
         // Looks at the link itself, so a symbolic link with a matching name is left alone.
-        bool plainFile = std::filesystem::is_regular_file(it->symlink_status(statusError));
-        if (writer == 0 || !plainFile || WriterRunning(writer)) continue;
+        bool plainFile = ::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        if (writer == 0 || !plainFile || WriterRunning(writer, info.st_mtime)) continue;
         if (::unlink(it->path().c_str()) != 0) {
             Log::Warning("Cannot remove the stale temporary file " + it->path().string() + ": " + ErrnoText());
             continue;
